When both cameras see enough of a tracked hand's predicted LEDs and neither yields enough blobs, SearchHandCameras runs the blob detector on the fallback camera's window twice in the same call. That wastes detector time on exactly the frames where the hand is hard to find. The fallback camera should be searched at most once per call. The code that picks cameras and margins should also become readable: the near-hand margin rule is spelled out three times, and the blob and LED minimums are bare numbers. Camera priority, margins, minimums and the returned camera index must stay as they are.

SearchHandCameras looks for one tracked hand in cameras 0 and 1 and adds the blobs of at most one of them. It first measures both cameras: a camera with three or more predicted LEDs inside the image goes into candidates, and the last such camera becomes primary. If the primary camera yields fewer than three blobs, the function pushes 1 - primary onto candidates and walks the list, skipping the primary.

The repeated search comes from that push. When both cameras hold three or more predicted LEDs, candidates is already {0, 1} and primary is 1, so pushing 1 - primary makes it {0, 1, 0}. The loop visits camera 0, skips camera 1, and visits camera 0 again if the first visit came up short. The window is the same the second time, because the prediction does not move and the margin can only have settled at its final value on the first visit.

In the other cases the list does no harm. If only one camera has three LEDs, or neither has, the pushed camera is not in the list yet and is visited once. If the first visit to camera 0 reaches fallbackNeeds, the loop breaks before the repeat. So the waste falls on the frames where both windows fail, and those frames have already paid for two detector runs.

With two cameras the list never carries any information. Once the primary is skipped, the only camera left is 1 - primary, whatever candidates contains. I could remove duplicates from the vector or test for membership before pushing, but both would keep a loop that can only ever reach one useful camera. Naming a single fallback and trying it once says what the function really does, and makes the repeat impossible.

The remaining state of the function is worth untangling at the same time, since margin, found, accepted and window are all reused across both attempts. I want to gather the measurements of each camera first, in a small CameraView holding hasCore, the count inside, and whether the hand is near. Choosing the primary then becomes a function of the two views, and each search becomes the same short attempt with a camera, a margin choice and a minimum blob count.

The attempt fits a lambda inside SearchHandCameras. It needs HandWindow, SearchWindow and AddWindowObservations, which are private members, so a free function in the anonymous namespace could not call them. A new member would mean a change to the class declaration, which this work does not need. The helpers that only read the frame or the views can live in the anonymous namespace.

The margin needs the most care, because it is not simply a per-camera property. The primary uses kNearMargin when its distance is below kNearDistance. The fallback uses kNearMargin when its own distance is below that limit, or when the primary's margin was already widened. However, a primary without a core resets the margin to baseMargin, so its nearness must not leak into the fallback.

I handle that by setting nearHand only when the camera has a core. For the primary, nearness without a core has no effect today because of the reset. For the fallback it has no effect either, because a camera without a core is skipped before any window is computed. The fallback margin is then wide when either view has nearHand set, which matches the present order of assignments.

Take a frame with both hands tracked, where hand 0 has four predicted LEDs in each camera, camera 1 yields two blobs and camera 0 yields three. The call passes a base margin of 20 and a fallback minimum of 4. Today camera 1 is searched and fails its minimum of three, then camera 0 is searched, fails with three against four, and is searched again with the same window before the function returns -1. With the new code there is one search per camera, and the result is still -1.

For the margin, suppose camera 0 has no predicted LED inside the image and the hand is 0.15 m from it, while camera 1 holds two LEDs and is 0.3 m away. No camera reaches three LEDs, so primary is 0 and has no core. Today margin goes back to 20 and camera 1 is searched with 20. In the new code nearHand is false for camera 0, so camera 1 also gets 20. If camera 0 did have a core, both versions would give camera 1 the margin 60.

A camera excluded through wideSpread keeps its default view: no core, zero LEDs inside, not near. It therefore cannot become primary by its LED count, and an attempt on it returns false before any detection. That matches the present code, where continue leaves hasCore false. Camera 0 remains the primary when neither camera counts as seeing the hand, so a window around one or two LEDs there still gets its chance.

SearchTrackingWindows repeats two of these rules in its sweep: the near margin with a base of 20, and the requirement of three LEDs inside the image. It should use the same helpers and constants, so that the rules cannot drift apart. The per-call numbers get names as well: 20 and 4 when both hands are tracked, 30 or 20 with 3 when one hand is tracked alone. The values stay as they are, including the difference between the two lone hands.

There is one effect I should be honest about. The detector is allowed to rewrite its thresholds on each Detect, so the repeated run could in principle return a different set of blobs from the first. A hand that only the second identical run would have found now stays without blobs from this call. I don't consider that behaviour worth keeping, because nothing in the function suggests it is intended, and it would apply only when both cameras see three LEDs.

A test should use a counting LedBlobDetector with three or more LEDs projected in both cameras and both windows returning too few blobs. With one hand tracked alone, it should expect exactly one Detect per camera, camera 1 first, and no new observations. Further cases should pin the fallback being accepted at exactly fallbackNeeds, the wide margin carrying over from a near primary with a core, and its absence when the primary has no core. It probably also pays to check that a wide-spread camera is never passed to the detector for a lone hand.

@@ -13,6 +13,18 @@
 constexpr int kNearMargin = 60;
 constexpr double kNearDistance = 0.2;  // metres
 
+// Base margins in pixels: with both hands tracked, and per hand for a hand tracked alone.
+constexpr int kTwoHandMargin = 20;
+constexpr int kLoneMargin[2] = {30, 20};
+
+// Predicted LEDs inside the image from which a camera counts as seeing the hand.
+constexpr int kMinSeenLeds = 3;
+
+// Blobs a camera must yield to be accepted.
+constexpr size_t kPrimaryNeeds = 3;
+constexpr size_t kTwoHandFallbackNeeds = 4;
+constexpr size_t kLoneFallbackNeeds = 3;
+
 // A status in neither set matches no branch of SearchTrackingWindows, so that frame gets no window
 // search.
 bool Tracked(int s) { return s == TrackTracking || s == TrackCoasting; }
@@ -27,6 +39,26 @@
     return std::numeric_limits<double>::infinity();
   const auto& p = poses[size_t(c)];
   return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+}
+
+bool NearCamera(const TrackingFrame& frame, int h, int c) {
+  return CameraDistance(frame, h, c) < kNearDistance;
+}
+
+int WindowMargin(bool wide, int baseMargin) { return wide ? kNearMargin : baseMargin; }
+
+// What one camera offers for the search of one hand. The default values describe a camera that
+// is left out of the search.
+struct CameraView {
+  bool hasCore = false;   // the predicted LEDs inside the image span a window
+  int inside = 0;         // predicted LEDs inside the image
+  bool nearHand = false;  // has a core, and the hand is closer than kNearDistance
+};
+
+// The camera to search first. The later camera wins: if both see enough predicted LEDs, camera 1
+// is primary and camera 0 the fallback. Camera 0 is also primary when neither sees enough.
+int PrimaryCamera(const CameraView (&views)[2]) {
+  return views[1].inside >= kMinSeenLeds ? 1 : 0;
 }
 
 }  // namespace
@@ -85,66 +117,52 @@
 }
 
 // Returns the camera whose blobs were added, or -1 if none was accepted. At most one camera
-// contributes per call.
+// contributes per call, and each camera is searched at most once.
 int IDRec::SearchHandCameras(TrackingFrame& frame, int h, int baseMargin, size_t fallbackNeeds) {
-  std::vector<int> candidates;
-  int primary = 0;
-  bool hasCore[2] = {false, false};
+  CameraView views[2];
   for (int c = 0; c < 2; ++c) {
     const bool spread =
         wideSpread[h] && std::find(wideSpreadCameras[h].begin(), wideSpreadCameras[h].end(), c) !=
                              wideSpreadCameras[h].end();
     if (spread) continue;
     cv::Rect core;
+    CameraView& view = views[c];
+    view.hasCore = HandWindow(frame, h, c, 0, core, view.inside);
+    view.nearHand = view.hasCore && NearCamera(frame, h, c);
+  }
+
+  // Searches camera c once; its blobs are added only when there are at least `needs` of them.
+  const auto searchCamera = [&](int c, bool wide, size_t needs) {
+    cv::Rect window;
     int inside = 0;
-    hasCore[c] = HandWindow(frame, h, c, 0, core, inside);
-    if (inside >= 3) {
-      candidates.push_back(c);
-      // The later camera wins: if both see three or more predicted LEDs, camera 1 is primary and
-      // camera 0 the fallback.
-      primary = c;
-    }
-  }
-  cv::Rect window;
-  int inside = 0;
-  int margin = CameraDistance(frame, h, primary) < kNearDistance ? kNearMargin : baseMargin;
-  std::vector<cv::KeyPoint> found;
-  if (!hasCore[primary]) {
-    margin = baseMargin;
-  } else if (HandWindow(frame, h, primary, margin, window, inside)) {
-    found = SearchWindow(frame, primary, window);
-  }
-  int accepted = primary;
-  // The primary camera needs three blobs, whatever fallbackNeeds says; that stricter or equal
-  // count applies only to the fallback.
-  if (found.size() < 3) {
-    accepted = -1;
-    found.clear();
-    candidates.push_back(1 - primary);
-    for (int c : candidates) {
-      if (c == primary) continue;
-      // The margin carries over from the primary camera, so a near hand there keeps the wide
-      // window here too.
-      if (CameraDistance(frame, h, c) < kNearDistance) margin = kNearMargin;
-      if (!hasCore[c] || !HandWindow(frame, h, c, margin, window, inside)) continue;
-      found = SearchWindow(frame, c, window);
-      if (found.size() >= fallbackNeeds) {
-        accepted = c;
-        break;
-      }
-      found.clear();
-    }
-  }
-  if (accepted >= 0) AddWindowObservations(frame, accepted, found);
-  return accepted;
+    if (!views[c].hasCore) return false;
+    if (!HandWindow(frame, h, c, WindowMargin(wide, baseMargin), window, inside)) return false;
+    const std::vector<cv::KeyPoint> found = SearchWindow(frame, c, window);
+    if (found.size() < needs) return false;
+    AddWindowObservations(frame, c, found);
+    return true;
+  };
+
+  const int primary = PrimaryCamera(views);
+  const int fallback = 1 - primary;
+  // The primary camera needs kPrimaryNeeds blobs, whatever fallbackNeeds says; that stricter or
+  // equal count applies only to the fallback.
+  if (searchCamera(primary, views[primary].nearHand, kPrimaryNeeds)) return primary;
+  // The wide margin carries over from the primary camera, so a near hand there keeps the wide
+  // window here too.
+  const bool wide = views[primary].nearHand || views[fallback].nearHand;
+  if (searchCamera(fallback, wide, fallbackNeeds)) return fallback;
+  return -1;
 }
 
 void IDRec::SearchTrackingWindows(const Vesk_TrackStatus status[2], TrackingFrame& frame) {
   const int s0 = status[0], s1 = status[1];
   if (Tracked(s0) && Tracked(s1)) {
     int k = -1;
-    if (frame.pair.recentPose[0]) k = SearchHandCameras(frame, 0, 20, 4);
-    if (frame.pair.recentPose[1]) SearchHandCameras(frame, 1, 20, 4);
+    if (frame.pair.recentPose[0])
+      k = SearchHandCameras(frame, 0, kTwoHandMargin, kTwoHandFallbackNeeds);
+    if (frame.pair.recentPose[1])
+      SearchHandCameras(frame, 1, kTwoHandMargin, kTwoHandFallbackNeeds);
     // The sweep below skips camera k for both hands. It is the camera hand 0 settled on, or camera
     // 0 if there was none.
     if (k < 0) k = 0;
@@ -153,18 +171,18 @@
         if (c == k) continue;
         cv::Rect window;
         int inside = 0;
-        const int margin = CameraDistance(frame, h, c) < kNearDistance ? kNearMargin : 20;
-        // The sweep needs three predicted LEDs inside the image but sets no minimum on the blobs
-        // found.
-        if (!HandWindow(frame, h, c, margin, window, inside) || inside < 3) continue;
+        const int margin = WindowMargin(NearCamera(frame, h, c), kTwoHandMargin);
+        // The sweep needs kMinSeenLeds predicted LEDs inside the image but sets no minimum on the
+        // blobs found.
+        if (!HandWindow(frame, h, c, margin, window, inside) || inside < kMinSeenLeds) continue;
         AddWindowObservations(frame, c, SearchWindow(frame, c, window));
       }
     }
   } else if (Tracked(s0) && Absent(s1) && frame.pair.recentPose[0]) {
     // A lone tracked hand needs only three fallback blobs instead of four.
-    SearchHandCameras(frame, 0, 30, 3);
+    SearchHandCameras(frame, 0, kLoneMargin[0], kLoneFallbackNeeds);
   } else if (Tracked(s1) && Absent(s0) && frame.pair.recentPose[1]) {
-    SearchHandCameras(frame, 1, 20, 3);
+    SearchHandCameras(frame, 1, kLoneMargin[1], kLoneFallbackNeeds);
   }
 }
 
